The guest memory tests check what copying reads give back. They do not check `GuestMemory::lend`, which hands callers the stored bytes in place. A mistake there would go unnoticed: a piece running past its storage, a needless copy, or a page that belongs to the page source being handed out. Please cover lending for never-written pages, mapped host storage (including the debuggee's view of it), read-only storage before and after a page is written, runs that stop at a missing page or the top of the address space, and pages from a page source.

`GuestMemory` offers two ways to get at bytes. `read` and `readSome` copy them into the caller's buffer, while `lend` fills an array of spans that point at the storage itself. The tests around these places check contents, committed runs and storage counts, but never through `lend`. The contract of `lend` is the more delicate one, because it promises where the bytes are and how far each piece runs, as well as what they are.

A copying check cannot stand in for that. In the host storage test, the existing assertions show that a write at `0xFF800FFF` lands in `storage[0xFFF]` and `storage[0x1000]`. They would still pass if `lend` returned a pointer to some other buffer, or split two adjacent host pages for no reason. Processor block access has a lending form as well, `lendThrough`, so an error here would probably surface far from its cause.

I extend the existing tests instead of writing one large lending test. Each of them already builds one kind of page: never written, host-mapped, backed by read-only storage, or missing. Adding the lending question next to the reading question keeps the setup single and lets the two answers be compared directly. The page source is the exception. There I want a boundary between a committed page and a supplied one, and that reads better as its own test in the same fixture.

Most of the comparisons want the lent bytes as one sequence, so I add a small helper, `lent`, which passes room for 16 pieces and joins what comes back. The number of pieces depends on how the storage happens to lie, and for written pages I do not want a test to rely on that. Where the piece boundaries are part of the promise, I call `lend` directly and look at `data()` and `size()`.

For never-written pages, take the range the test already reads: `0x2FFFF800` for `3 * kPageSize` bytes. Today the test learns that `read` yields zeros and that `storedPages()` stays 0. With the new checks, the joined pieces must equal the same zero-filled vector and `storedPages()` must still be 0. The range starts halfway into a page, so it touches four pages.

The same range also pins down the limit on pieces. All never-written pages read from one shared page of zeros, so one piece cannot run over two of them. With room for only two pieces, `lend` must return 2, with sizes `0x800` and `0x1000`. A version that ignored the caller's room, or let a piece run beyond the shared page, would fail here.

Host storage shows the opposite case. The two bytes at `0xFF800FFF` lie on both sides of a page edge, but the vector behind them is contiguous. One piece must therefore come back, starting at `storage.data() + 0xFFF` and 2 bytes long. Comparing the pointer is what proves that nothing is copied. The address also lies above `kPlatformBase`, so the debuggee's view must find nothing to lend there and the count must be 0.

For read-only storage, the interesting moment is after the write at `0x40001FFF`, which gives the pages at `0x40001000` and `0x40002000` copies of their own. The page at `0x40000000` is still untouched, so the first piece must be exactly `storage.get()` with a size of `0x1000`. The second piece must not start at `storage.get() + 0x1000`, since that would lend the stale bytes. The joined bytes of the two written pages must equal what `read` has just returned. I shrink `bytes` to `0x2000` for that comparison, and the one-byte read that follows still fits in it. I leave the state before the write to the existing read checks, except that the first piece shows what an untouched backed page looks like.

In the parameterized test, every row already states its run and has `readSome` copy that many bytes into `out`. No page source is set on that fixture's memory, so lending has to stop at the same place as copying: the missing page or the top of the address space. Comparing `lent` with the first `c.run` bytes of `out` covers all rows at once, and an empty request simply compares two empty vectors. I do not assert a piece count there, because separately stored pages are only adjacent by chance.

A supplied page is where lending and reading must differ. The source's bytes stay valid only until the next lookup, so such a page may be read but not lent. The new test reads one byte at `0x201000` and gets `0x01`, the page number cut to a byte, and then expects nothing to be lent from that page. It also commits the page at `0x200000`, writes `0x55` to its last byte and asks for `0x1000` bytes from `0x200800`. `read` succeeds across the boundary, while the lent bytes must be the `0x800` committed ones, ending in `0x55`.

I deliberately do not check in that test whether `lend` asks the source about the page it stops at. The contract says only that a supplied page ends the pieces, and either behaviour satisfies that. The joining itself is safe, because the helper performs no other lookup while it copies out the pieces, and they stay valid until the memory is next changed.

The only new include is `<span>`, for the arrays of pieces, and the opening comment now mentions lending, since it describes what the tests cover. No existing assertion is weakened or moved. The expectations come from the documented contract of `lend` and the states these tests already set up. The point to confirm when the tests first run is that adjacent host pages really come back as one piece, as "as long as the storage behind it runs on" says.

@@ -1,12 +1,14 @@
 // Guest memory: committed pages that take no storage until written, runs of committed pages,
 // and reads that stop or fail at the first page that is not there; and a page source behind it:
 // pages the memory does not hold are asked of the source, can be read through selectors but
-// never written, and committed pages win.
+// never written, and committed pages win. What the memory holds itself can also be lent, as
+// pieces of the storage behind it, without a copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "machine/machine.h"
@@ -16,6 +18,18 @@
 
 using zqm::GuestMemory;
 using zqm::kPageSize;
+
+// The bytes lent from `linear` on, at most `size`, joined: for the checks that do not care
+// where one piece ends and the next begins. There is room for every range asked for here.
+std::vector<uint8_t> lent(const GuestMemory& memory, uint32_t linear, uint32_t size) {
+    std::span<const uint8_t> pieces[16];
+    size_t count = memory.lend(linear, size, pieces);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), pieces[i].begin(), pieces[i].end());
+    }
+    return bytes;
+}
 
 TEST(GuestMemoryTest, AGigabyteCommittedTakesNoStorageUntilWritten) {
     GuestMemory memory;
@@ -27,6 +41,15 @@
     std::vector<uint8_t> bytes(3 * kPageSize, 0xAA);
     ASSERT_TRUE(memory.read(0x2FFFF800, bytes.data(), static_cast<uint32_t>(bytes.size())));
     EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0));
+    EXPECT_EQ(memory.storedPages(), 0u);
+
+    // Lending them stores nothing either. One shared page of zeros is behind them all, so a
+    // piece ends with its page; and no more pieces come than there is room for.
+    EXPECT_EQ(lent(memory, 0x2FFFF800, 3 * kPageSize), bytes);
+    std::span<const uint8_t> two[2];
+    ASSERT_EQ(memory.lend(0x2FFFF800, 3 * kPageSize, two), 2u);
+    EXPECT_EQ(two[0].size(), 0x800u);
+    EXPECT_EQ(two[1].size(), 0x1000u);
     EXPECT_EQ(memory.storedPages(), 0u);
 
     // A write across a page edge gives storage to the two pages it touches, no more.
@@ -63,6 +86,13 @@
     EXPECT_EQ(storage[0xFFF], 7);
     EXPECT_EQ(storage[0x1000], 8);
     EXPECT_EQ(memory.storedPages(), 0u) << "the host owns that storage";
+    // The two pages lie side by side in the host's storage: they are lent as one piece of it.
+    std::span<const uint8_t> pieces[2];
+    ASSERT_EQ(memory.lend(0xFF800FFF, 2, pieces), 1u);
+    EXPECT_EQ(pieces[0].data(), storage.data() + 0xFFF);
+    EXPECT_EQ(pieces[0].size(), 2u);
+    // The address is the platform's: the debuggee's view has nothing to lend there.
+    EXPECT_EQ(memory.lend(0xFF800FFF, 2, pieces, zqm::View::debuggee), 0u);
 }
 
 TEST(GuestMemoryTest, ReadOnlyStorageBacksPagesUntilAWriteCopiesOne) {
@@ -89,6 +119,15 @@
     EXPECT_EQ(bytes[0x1000], 0xEF);
     EXPECT_EQ(bytes[0], static_cast<uint8_t>(0x1000 * 3 + 1)) << "the copy keeps the page";
     EXPECT_EQ(bytes[0x1001], static_cast<uint8_t>(0x2001 * 3 + 1));
+    // The page nobody wrote is lent from the backing storage itself, the written ones from
+    // their copies.
+    std::span<const uint8_t> pieces[4];
+    ASSERT_GE(memory.lend(0x40000000, 0x4000, pieces), 2u);
+    EXPECT_EQ(pieces[0].data(), storage.get());
+    EXPECT_EQ(pieces[0].size(), 0x1000u);
+    EXPECT_NE(pieces[1].data(), storage.get() + 0x1000);
+    bytes.resize(0x2000);
+    EXPECT_EQ(lent(memory, 0x40001000, 0x2000), bytes);
     // The memory keeps the storage alive until it is cleared.
     std::weak_ptr<uint8_t> kept = storage;
     storage.reset();
@@ -141,6 +180,9 @@
         EXPECT_EQ(std::memcmp(out.data(), pattern.data() + from, c.run), 0);
     }
     EXPECT_EQ(out[c.run], 0xEE) << "nothing copied behind the run";
+    // What is lent without a copy is what readSome copies.
+    EXPECT_EQ(lent(memory, c.linear, c.size),
+              std::vector<uint8_t>(out.begin(), out.begin() + c.run));
     // The whole-or-nothing read and the range test agree with the run.
     std::vector<uint8_t> all(c.size + 1, 0xEE);
     EXPECT_EQ(memory.read(c.linear, all.data(), c.size), c.run == c.size);
@@ -204,6 +246,26 @@
     EXPECT_TRUE(source.asked.empty());
 }
 
+TEST_F(PageSourceTest, SuppliedPagesEndWhatIsLent) {
+    auto& mem = zqm::machine().memory();
+    // A supplied page can be read, but it is the source's and not the memory's to lend.
+    uint8_t b = 0;
+    ASSERT_TRUE(mem.read(0x201000, &b, 1));
+    EXPECT_EQ(b, 0x01);
+    EXPECT_TRUE(lent(mem, 0x201000, 0x1000).empty());
+    // Behind a committed page it is where the pieces stop, though a read goes on.
+    mem.commit(0x200000, 0x1000);
+    const uint8_t mark = 0x55;
+    ASSERT_TRUE(mem.write(0x200FFF, &mark, 1));
+    std::vector<uint8_t> all(0x1000);
+    ASSERT_TRUE(mem.read(0x200800, all.data(), 0x1000));
+    EXPECT_EQ(all[0x7FF], 0x55);
+    EXPECT_EQ(all[0x800], 0x01);
+    std::vector<uint8_t> expected(0x800, 0);
+    expected.back() = 0x55;
+    EXPECT_EQ(lent(mem, 0x200800, 0x1000), expected);
+}
+
 TEST_F(PageSourceTest, SelectorReadsGoThroughTheSource) {
     zqm::machine().ldt().set(16, zqm::Descriptor::make(0x204000, 0x1FFF, 0xF3));
     auto hit = zqm::readByteThrough(0x0087, 0x0FFF, zqm::AddressSize::bits32);
